An API key still stored under the earlier application id can outlive a newer one. Writing a key leaves the earlier item in the keyring, and a removal that fails halfway can delete the current key but keep the earlier one, so a later read brings back an outdated key. A written key should replace the earlier one where the keyring allows it, and a failed removal must not revive it.

A name can have two items in the keyring: one under apiKeySchema() and one under earlierAPIKeySchema(), left from the time before the application id changed. A key found only under the earlier schema is moved to the current one when it is first read. That fallback is right for a key nobody has replaced, but write() stores under the current schema and does not touch the earlier item, and remove() clears the current item before the earlier one. In both cases the older value can end up as the only one left, and the next read then takes it for a key that still has to be moved.

Take a name whose earlier item holds "old-key" and has not been read yet. Today write() with "new-key" leaves both items in place. If remove() is then called and the second clear() fails, "new-key" is gone, the caller gets an error, and the next read probably returns "old-key", a value the user had already replaced. With the new order, the same failure happens on the first clear(), before the current item is touched, so "new-key" is still there and the removal can be tried again. If instead the earlier item goes and the current one cannot be cleared, "new-key" also remains, which is what a failed removal should mean.

In write(), I clear the earlier item only after store() has succeeded, because clearing first could lose the sole copy of a key if the store then failed. A failure to clear must not surface from write() either: the new key is already saved, and an error would tell the user the opposite. So a small helper calls clear() and swallows CredentialStoreError. The leftover item does no harm while the current one exists, and the next write() or remove() tries again. remove() keeps throwing, since there the earlier item is part of what the caller asked to delete.

The extra clear() costs a keyring call, so write() skips it for names in earlierSchemaSettled_, whose earlier item has been moved or was never there. I don't add names to that set from write(): its meaning stays as it is, and a read that finds the current item probably never reaches the earlier schema anyway. remove() goes on clearing both schemas without consulting the set. The lock is held across both calls in write(), as it already is in remove(), so no other operation of this store runs between them.

A test against a fake Secret Service should pin down three things. After an earlier "old-key" and a write of "new-key", only the current item remains. When clearing the earlier item fails, write() still succeeds and "new-key" is stored. When the same failure hits remove(), it throws and "new-key" is still stored. A removal where both calls succeed leaves neither item, as today.

@@ -119,6 +119,17 @@
     if (error != nullptr) fail("remove an entry from", error);
 }
 
+// Clears what the earlier schema still holds under a name whose key has just been written. The
+// new key is safely stored by then, so a failure here is not the write's: the item left behind
+// is tried again by the next write or removal.
+void clearSupersededItem(const std::string& name) {
+    try {
+        clear(earlierAPIKeySchema(), name);
+    } catch (const CredentialStoreError&) {
+        // The current schema is read first, so the written key is the one in use all the same.
+    }
+}
+
 // The earlier item goes only once the current schema holds the key, so that a failure on the
 // way loses nothing: the key is read all the same, and the next read moves it. Whether it moved.
 bool moveToCurrentSchema(const std::string& name, const std::string& secret) {
@@ -144,16 +155,21 @@
 }
 
 void SecretServiceCredentialStore::write(std::string_view name, std::string_view secret) {
+    const std::string nameText(name);
     std::lock_guard lock(mutex_);
-    store(apiKeySchema(), std::string(name), std::string(secret));
+    store(apiKeySchema(), nameText, std::string(secret));
+    // An earlier key never moved is out of date now, and would come back if the new one went.
+    if (!earlierSchemaSettled_.contains(nameText)) clearSupersededItem(nameText);
 }
 
 void SecretServiceCredentialStore::remove(std::string_view name) {
     const std::string nameText(name);
     std::lock_guard lock(mutex_);
+    // A key never read since the application id changed would otherwise come back on the next read.
+    // It goes first, so that a failure on the way leaves the current key in place, never the
+    // earlier one alone.
+    clear(earlierAPIKeySchema(), nameText);
     clear(apiKeySchema(), nameText);
-    // A key never read since the application id changed would otherwise come back on the next read.
-    clear(earlierAPIKeySchema(), nameText);
 }
 
 std::unique_ptr<CredentialStore::AppearanceWatch> SecretServiceCredentialStore::watchAppearance(
